The battery's idea of an accepting and a refusing reply is configurable, through the `accept` and `refuse` patterns in `ConformOptions`. The in-process test receiver, however, can only answer with the words ACK and NAK, and the helper that runs the battery offers no way to change the patterns. Let the test receiver answer in other words and let a run be given matching patterns. Cover a receiver with both words changed, one with only the accepting word changed, one that still wrongly accepts bad dates, and one whose accepting word the run was not told about. Existing tests must behave as before.

`ConformOptions` carries two reply patterns: `accept`, which defaults to "ACK {id}", and `refuse`, which defaults to "NAK {id}( .*)?". They exist so that the battery can be pointed at a receiver that words its replies differently. The in-process tests cannot exercise that, because the receiver's `judge` builds every reply from the literals "ACK " and "NAK ". A regression that ignored the configured patterns and fell back to the default words would go unnoticed by any run against this receiver.

There are two causes, and both have to be addressed. The receiver has no setting for its words, and `conform` passes `*parsed.options` straight to `ConformRun`, with only a port and extra arguments as its own parameters. If the receiver alone changed its words, I could only show failures. If the run alone changed its patterns, no reply would match them.

On the receiver's side I add two members, `acceptWord` and `refuseWord`, next to `acceptKind`. They start as "ACK" and "NAK", so a test that sets neither gets the replies it gets today. That fits the way this class is already configured, with public members that a test assigns before it calls `listen`. A constructor parameter or a subclass would be a second style for the same purpose.

In `judge` the words occur in three places: the incomplete refusal, the acceptance and the refusal with a verdict. Replacing each literal separately would leave three expressions to keep in step. I prefer to settle the decision first, in a boolean `accepted`, which is true when the packet is not incomplete and is either well formed or broken in the kind that `acceptKind` names. The reply is then the chosen word, a space and the record id. A refusal also gets a space and its reason, which is "incomplete" or the verdict.

The decision itself must not shift. At present an incomplete packet is refused whatever the check says, because the ternary is only reached when `incomplete` is false. The new condition starts with `!incomplete`, so it keeps that precedence even when `acceptKind` happens to match the verdict. The rest of the condition is the same comparison as before.

Take a record whose id is 12345678. When it is valid, `judge` writes "ACK 12345678" today, and it still does with the default words. With `acceptWord` set to "OK" it writes "OK 12345678". When the same record has a broken date and is refused, the present reply is "NAK 12345678 bad-date". With `refuseWord` set to "NO" it becomes "NO 12345678 bad-date", which the pattern "NO {id}( .*)?" is meant to match.

On the run's side I considered passing the patterns as command-line arguments through `extra`. I do not know for certain how those options are spelled, and a wrong spelling would only test the parser. The fields `accept` and `refuse` are declared in the options header, so `conform` can take two optional patterns and set them on a copy of the parsed options. A copy is needed because `parsed` is const. The spelling of the command-line options therefore stays untested here, and that belongs with the argument tests anyway.

An empty pattern leaves the parsed value alone. I chose that over default parameters that repeat the default patterns, because those would silently overwrite whatever the arguments had set. With both parameters defaulted to empty, a call that passes only a port and a list of arguments compiles unchanged and runs with exactly the options it had before.

The new data-driven test, `replyPatterns`, has four rows. The first changes both words and expects cases 1.1, 1.4, 1.9 and 2.1 to pass, which covers acceptance and refusal together. The second changes only the accepting word and leaves the refusal pattern at its default, so it shows that the two patterns are independent. Both expect status 0, since no case in them is expected to fail.

The third row guards against a pattern that matches too much. The receiver says "OK" and also accepts bad dates, and the run is told about "OK". Case 1.9 must then fail, while 1.8 and 1.10 pass, and the reason must start with `accepted "OK 00`. That beginning shows that the battery recognised the foreign word as an acceptance, rather than failing the case because it did not understand the reply. It assumes that the reason quotes the reply as it came, which is probably how the existing expectation for the same fault works as well.

The fourth row is the control. The receiver says "OK" while the patterns stay at their defaults, so a valid record gets a reply that "ACK {id}" does not describe, and case 1.1 has to fail. Without this row, the first two would also pass if the receiver ignored its new members and the battery ignored its patterns. I check only the outcome and the status there, because I do not want to pin down a reason text that I would be guessing. I also keep that row to a single case, since how other cases fare when valid records are not recognised as accepted still has to be checked.

The test also requires that the number of cases reported as missing is 34 less those selected, and that the status is 1 exactly when a row expects a failure. The comment on `acceptKind` speaks of "ACK <id>" and of a NAK, which is no longer always true, so it has to speak of the accepting reply and a refusal instead. No new include is needed, because the types and macros involved are the ones the tests already use, and nothing in the program itself changes.

@@ -35,8 +35,12 @@
 {
 public:
     // Compared in judge with the check's verdict on a malformed packet; when the two match, the
-    // packet gets "ACK <id>" instead of a NAK.
+    // packet gets the accepting reply instead of a refusal.
     QByteArray acceptKind;  // a broken kind it accepts all the same
+    // The first word of each reply; the record id follows it, and in a refusal the reason too. A
+    // run has to be given patterns to match when these are changed.
+    QByteArray acceptWord = "ACK";
+    QByteArray refuseWord = "NAK";
     // When set, read makes no use of the header: it waits until 52 '|' separators have arrived and
     // judges everything after the first 7 bytes. A record with fewer separators never gets a
     // reply, because this path does not start the quiet timer.
@@ -122,10 +126,11 @@
         // A packet counts as incomplete only when the quiet timer ended it. A packet judged by its
         // length or by a bad header is never "incomplete", however few fields it has.
         const bool incomplete = quietEnded && packet.count('|') < 52;
-        QByteArray reply = "NAK " + result.recordId + " incomplete";
-        if (!incomplete)
-            reply = !result.malformed || result.verdict() == acceptKind ? "ACK " + result.recordId
-                                                                        : "NAK " + result.recordId + ' ' + result.verdict();
+        const bool accepted = !incomplete && (!result.malformed || result.verdict() == acceptKind);
+        QByteArray reply = accepted ? acceptWord : refuseWord;
+        reply += ' ' + result.recordId;
+        if (!accepted)
+            reply += ' ' + (incomplete ? QByteArray("incomplete") : result.verdict());
         socket->write(reply);
         socket->disconnectFromHost();
     }
@@ -174,7 +179,10 @@
 }
 
 // The battery run in-process against 127.0.0.1:port with a 2 s timeout.
-Finished conform(quint16 port, const QStringList &extra)
+// accept and refuse are the reply patterns, "{id}" standing for the record id; an empty one leaves
+// the pattern that the arguments gave.
+Finished conform(quint16 port, const QStringList &extra, const QByteArray &accept = QByteArray(),
+                 const QByteArray &refuse = QByteArray())
 {
     // Holds the default report; the directory is removed when conform returns, after the report
     // has been read.
@@ -197,7 +205,12 @@
     // order between the two streams is not kept.
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
-    ConformRun run(*parsed.options, out, err);
+    ConformOptions options = *parsed.options;
+    if (!accept.isEmpty())
+        options.accept = accept;
+    if (!refuse.isEmpty())
+        options.refuse = refuse;
+    ConformRun run(options, out, err);
     finished.status = run.run();
     finished.out = readBack(out) + readBack(err);
     // The report is read whatever the status. If no file was written, report and outcomes stay
@@ -279,6 +292,8 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void replyPatterns_data();
+    void replyPatterns();
     void arguments_data();
     void arguments();
     void strictAndCompare();
@@ -361,6 +376,62 @@
                                      " ... fail: " + c["reason"].toString().toLatin1()));
             break;
         }
+    }
+}
+
+// Each row names the words the receiver answers with and the patterns the run is given; an empty
+// pattern is the default one.
+void TestConform::replyPatterns_data()
+{
+    QTest::addColumn<QByteArray>("acceptWord");
+    QTest::addColumn<QByteArray>("refuseWord");
+    QTest::addColumn<QByteArray>("acceptKind");
+    QTest::addColumn<QByteArray>("accept");
+    QTest::addColumn<QByteArray>("refuse");
+    QTest::addColumn<QString>("cases");
+    QTest::addColumn<Outcomes>("expected");
+    QTest::addColumn<QString>("reason"); // the start of a failing case's reason
+
+    QTest::newRow("both words") << QByteArray("OK") << QByteArray("NO") << QByteArray() << QByteArray("OK {id}")
+                                << QByteArray("NO {id}( .*)?") << "1.1,1.4,1.9,2.1"
+                                << Outcomes{{"1.1", "pass"}, {"1.4", "pass"}, {"1.9", "pass"}, {"2.1", "pass"}}
+                                << QString();
+    QTest::newRow("accepting word") << QByteArray("OK") << QByteArray("NAK") << QByteArray() << QByteArray("OK {id}")
+                                    << QByteArray() << "1.1,1.9" << Outcomes{{"1.1", "pass"}, {"1.9", "pass"}}
+                                    << QString();
+    QTest::newRow("accepts bad dates") << QByteArray("OK") << QByteArray("NO") << QByteArray("bad-date")
+                                       << QByteArray("OK {id}") << QByteArray("NO {id}( .*)?") << "1.8,1.9,1.10"
+                                       << Outcomes{{"1.8", "pass"}, {"1.9", "fail"}, {"1.10", "pass"}}
+                                       << "accepted \"OK 00";
+    QTest::newRow("run not told") << QByteArray("OK") << QByteArray("NAK") << QByteArray() << QByteArray()
+                                  << QByteArray() << "1.1" << Outcomes{{"1.1", "fail"}} << QString();
+}
+
+// A receiver with words of its own is judged by the patterns the run is given.
+void TestConform::replyPatterns()
+{
+    QFETCH(QByteArray, acceptWord);
+    QFETCH(QByteArray, refuseWord);
+    QFETCH(QByteArray, acceptKind);
+    QFETCH(QByteArray, accept);
+    QFETCH(QByteArray, refuse);
+    QFETCH(QString, cases);
+    QFETCH(Outcomes, expected);
+    QFETCH(QString, reason);
+    FaultyReceiver receiver;
+    receiver.acceptWord = acceptWord;
+    receiver.refuseWord = refuseWord;
+    receiver.acceptKind = acceptKind;
+    QVERIFY(receiver.listen());
+
+    const Finished run = conform(receiver.port(), {"--cases", cases}, accept, refuse);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(run.outcomes.value(it.key()), it.value());
+    QCOMPARE(run.outcomes.keys("missing").size(), 34 - expected.size());
+    QCOMPARE(run.status, expected.keys("fail").isEmpty() ? 0 : 1);
+    for (const QJsonValue &c : run.report["cases"].toArray()) {
+        if (c["outcome"] == "fail")
+            QVERIFY2(c["reason"].toString().startsWith(reason), qPrintable(c["reason"].toString()));
     }
 }
 
